The fog beam tests mostly look at a beam that has just been configured. The shape of the half sphere is checked on one mesh, although a colour change makes the beam draw another copy. After a fog update the tests read back the enable flag and the colour, but not the node masks or the colour on the drawn mesh.

Please extend the tests to follow a beam through its life: settings made before configure, a texture that arrives late, colour changes over frames, fog that comes and goes, and offsets set again. A regression there would leave a beam missing, stuck or wrongly coloured.

The half sphere test takes `beam->getGeometry()` from a freshly configured beam and checks its 144 vertices, its strip lengths and its outward winding. That is one mesh object, at the moment when nothing has happened to it yet.

In use, the beam does not stay with that object. The effect keeps several copies of the mesh, and a colour change is written into a copy that no thread can still be reading, which the node then draws. So the lobe's per-frame update normally has the beam drawing a copy whose shape the half sphere test does not examine.

The frame test at the end does go through the copies, but what it compares is colours. If a copy had the right colour and no vertices, or lost its strip lengths, the colour comparison would still succeed. On screen the beam would flicker or vanish in some frames, which is hard to trace back to its cause.

The fog density test has a similar limit. After `updateFromFog` it checks `getEnable()`, and it checks `getColor()` only for rows where the beam shows. It does not look at the root node's masks, which are what really hide or show the beam, nor at the mesh, which is what gets drawn. For rows where the beam stays hidden, it says nothing about the colour.

Take fog density 0.25 at the default brightness: the scaled density is 50, so the beam shows with alpha 50. Today the test confirms that `getColor()` returns (0.5, 0.25, 1, 50). With my version it also confirms that both root masks are 0xFFFFFFFF, that the isect mask is 0 and that every colour on the drawn mesh is that same value. For density 0 the beam hides; today only the flag is checked, while the new lines also require zero masks and the colour the beam had before the call.

For the shape I want the same checks on any mesh, not a second and weaker version of them. The body of the half sphere test already needs nothing but a `krGeometry` pointer, so I turn it into a function, `expectHalfSphere`, and leave its checks as they stand. The test itself then calls that function and goes on to its check that a second `configure()` leaves the revision alone. Comparing each copy with the first one would be shorter, but a failure would then say only that two meshes differ, not which vertex or triangle is wrong.

Two more helpers belong in the fixture. `expectMasks` states the mask rule once: render and cull are both on or both off, and isect is always 0. `expectDrawn` checks that slot 0 of the geometry node holds the current mesh with the state from `configure`, and that each colour on the mesh is the expected one. It goes over the whole colour list, so it does not depend on whether the colour is bound overall or per vertex.

The copy test changes the colour once per frame for 20 frames and examines the shape of each mesh the first time it appears. I don't want to fix the exact number of copies, because that is a private constant of the effect. The frame test already requires that a mesh drawn for one frame keeps its colour through the next three, so with a new colour in each frame there must be at least four distinct meshes. That is the bound I use, and it also keeps the test from passing when the beam never leaves its first mesh.

The fog sequence uses a single beam, because a fresh beam per row cannot show what one state leaves behind for the next. It starts with alpha 0.25 in clear air, goes to density 0.25 for alpha 50, and then has two clear frames in which the alpha must still read 50. After that, density 0.495 gives 99 and density 0.505 gives 1, since its scaled value of 101 is above 100. I stay off exactly 100, where float rounding could decide the result. The first step is a hidden one, so the first appearance is a real switch from off to on.

Settings made before `configure` need a test of their own, since a lobe may well set them in that order. I give the beam a colour of (2, -1, 0.5, 50), which also shows that colours are not clamped, a brightness of 1, a minimum visibility density of 60, and I switch it off. After `configure` the mesh must carry that colour and the masks must be 0. The threshold must hold as well: density 0.01 scales to 50 and stays hidden, while 0.015 scales to 75 and shows.

The masks test builds each beam and calls `setEnable` once. I add a switch to the opposite setting and back, so that each row with a texture goes through both transitions and the row without one stays at 0 in both settings. The existing comparisons in the loop remain, because those of the render and cull masks carry the row in their failure messages.

The bare beam at the end of that test fails to configure twice under its lobe and is hung there once. The natural next step is the texture turning up. The beam must then configure with result 1, still be the lobe's only child and have its geometry node beneath its root. This guards against a failed `configure` leaving the beam unusable, and against a second link to the same parent.

For the offsets, the present test ends with the point at (-39, 2, 3). I add that `configure` leaves this placement alone, and then set a translation of (0, 0, 5), no rotation and a scale of 1. The point (0, 2, 0) must then land at (0, 2, 5). If the scales were multiplied together, the earlier factor of 20 along y would put it far away, so this tells replacing from accumulating.

The new frame tests put the frame number back to 0 at their end, as the existing one does, so later tests start from the same place. In the existing frame test I call `expectDrawn` only where the beam is not catching up after the burst, because during the burst the mesh is allowed to lag behind `getColor()`. The only extra header is `<set>`, for collecting the meshes, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -37,11 +38,30 @@
         EXPECT_EQ(beam->configure(), 1);
         return beam;
     }
+    // Drawn and culled, or neither; probes never hit the beam.
+    static void expectMasks(const kxLightLobeFogEffect* beam, bool on) {
+        const unsigned int mask = on ? 0xFFFFFFFF : 0u;
+        const ksNode* root = beam->getRootNode();
+        EXPECT_EQ(root->getRenderMask(), mask);
+        EXPECT_EQ(root->getCullMask(), mask);
+        EXPECT_EQ(root->getIsectMask(), 0u);
+    }
+    // The node under the beam draws the current mesh copy with the beam's state, and the whole
+    // copy has this colour.
+    static void expectDrawn(const kxLightLobeFogEffect* beam, const kuVec4f& color) {
+        const krGeometry* mesh = beam->getGeometry();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(beam->getGeometryNode()->getGeometry(0), mesh);
+        EXPECT_EQ(beam->getGeometryNode()->getState(0), beam->getState());
+        ASSERT_FALSE(mesh->getColors().empty());
+        for (const kuVec4f& c : mesh->getColors()) {
+            EXPECT_EQ(c, color);
+        }
+    }
 };
 
-TEST_F(FogEffectTest, HalfSphereFacingForward) {
-    kuRef<kxLightLobeFogEffect> beam = configured();
-    const krGeometry* mesh = beam->getGeometry();
+// The beam's shape, which every copy of its mesh has: a half sphere of radius 2 around +y.
+void expectHalfSphere(const krGeometry* mesh) {
     ASSERT_EQ(mesh->getVertices().size(), 144u);
     EXPECT_EQ(mesh->getPrimitiveType(), krGeometry::PRIMITIVE_TRIANGLE_STRIP);
     EXPECT_EQ(mesh->getPrimitiveLengths(), std::vector<int>(8, 18));
@@ -80,6 +100,12 @@
         ++outward;
     }
     EXPECT_EQ(outward, 8 * 16 - 2 * 8); // a degenerate triangle per column at each pole
+}
+
+TEST_F(FogEffectTest, HalfSphereFacingForward) {
+    kuRef<kxLightLobeFogEffect> beam = configured();
+    const krGeometry* mesh = beam->getGeometry();
+    expectHalfSphere(mesh);
     // Configured once.
     const unsigned int revision = mesh->getRevision();
     EXPECT_EQ(beam->configure(), 1);
@@ -119,6 +145,11 @@
         EXPECT_EQ(beam->getRootNode()->getRenderMask(), r.render) << r.texture << r.enable;
         EXPECT_EQ(beam->getRootNode()->getCullMask(), r.cull) << r.texture << r.enable;
         EXPECT_EQ(beam->getRootNode()->getIsectMask(), 0u);
+        // Switched over and back, the masks go along both times.
+        beam->setEnable(!r.enable);
+        expectMasks(beam.get(), r.texture && !r.enable);
+        beam->setEnable(r.enable);
+        expectMasks(beam.get(), r.texture && r.enable);
     }
     kxMessageCapture capture;
     kuRef<kxLightLobeFogEffect> bare = kxLightLobeFogEffect::create();
@@ -133,6 +164,17 @@
     EXPECT_EQ(bare->configure(lobe.get()), -32767);
     ASSERT_EQ(lobe->getNumChildren(), 1);
     EXPECT_EQ(lobe->getChild(0), bare->getRootNode());
+    // A texture that arrives later makes it a working beam, still hung once.
+    EXPECT_FALSE(bare->isConfigured());
+    bare->setTexture(whiteTexture().get());
+    ASSERT_EQ(bare->configure(lobe.get()), 1);
+    EXPECT_TRUE(bare->isConfigured());
+    EXPECT_EQ(lobe->getNumChildren(), 1);
+    ASSERT_EQ(bare->getRootNode()->getNumChildren(), 1);
+    EXPECT_EQ(bare->getRootNode()->getChild(0), bare->getGeometryNode());
+    bare->setEnable(true);
+    expectMasks(bare.get(), true);
+    expectHalfSphere(bare->getGeometry());
 }
 
 TEST_F(FogEffectTest, FogDensityGivesStrength) {
@@ -157,15 +199,91 @@
         }
         // The lobe's update: on or off, and the colour with that alpha.
         beam->setEnable(!r.shows);
+        const kuVec4f before = beam->getColor();
         beam->updateFromFog(r.fogDensity, 0.5f, 0.25f, 1.0f);
         EXPECT_EQ(beam->getEnable(), r.shows);
-        if (r.shows) {
-            EXPECT_EQ(beam->getColor(), kuVec4f(0.5f, 0.25f, 1.0f, alpha));
-        }
+        expectMasks(beam.get(), r.shows);
+        // Fog too thin to show the beam leaves its colour alone.
+        const kuVec4f color = r.shows ? kuVec4f(0.5f, 0.25f, 1.0f, alpha) : before;
+        EXPECT_EQ(beam->getColor(), color);
+        if (r.shows)
+            expectDrawn(beam.get(), color);
     }
     kuRef<kxEnv> env = new kxEnv;
     env->setVisibility(1000);
     EXPECT_FLOAT_EQ(kxLightLobeFogEffect::getEnvironmentFogDensity(), 3.912f / 1000);
+}
+
+// One beam while the fog comes and goes, a step a frame: the masks follow at once, and the
+// colour of the last fog that showed the beam stays on its mesh while it is hidden.
+TEST_F(FogEffectTest, FogComesAndGoes) {
+    kuRef<kxLightLobeFogEffect> beam = configured();
+    beam->setColor(1, 1, 1, 0.25f);
+    const struct {
+        float fogDensity;
+        bool shows;
+        float alpha;
+    } steps[] = {
+        {0.0f, false, 0.25f}, // clear air: the colour set above
+        {0.25f, true, 50},
+        {0.0f, false, 50},
+        {0.0f, false, 50},
+        {0.495f, true, 99},
+        {0.505f, true, 1}, // 101 is above 100: full strength
+        {0.0004f, false, 1},
+        {0.0025f, true, 0.5f},
+    };
+    int frame = 0;
+    for (const auto& step : steps) {
+        ksThread::setFrameNumber(++frame);
+        beam->updateFromFog(step.fogDensity, 1, 1, 1);
+        EXPECT_EQ(beam->getEnable(), step.shows) << frame;
+        expectMasks(beam.get(), step.shows);
+        EXPECT_NEAR(beam->getColor().w, step.alpha, 1e-4f) << frame;
+        expectDrawn(beam.get(), beam->getColor());
+    }
+    ksThread::setFrameNumber(0);
+}
+
+TEST_F(FogEffectTest, SettingsBeforeConfigureAreKept) {
+    kuRef<kxLightLobeFogEffect> beam = kxLightLobeFogEffect::create();
+    EXPECT_FALSE(beam->isConfigured());
+    EXPECT_TRUE(beam->getEnable());
+    EXPECT_EQ(beam->getState(), nullptr);
+    beam->setTexture(whiteTexture().get());
+    const kuVec4f color(2, -1, 0.5f, 50); // not clamped
+    beam->setColor(color);
+    beam->setBrightness(1);
+    beam->setMinVisibilityDensity(60);
+    beam->setEnable(false);
+    ASSERT_EQ(beam->configure(), 1);
+    EXPECT_TRUE(beam->isConfigured());
+    EXPECT_FALSE(beam->getEnable());
+    expectMasks(beam.get(), false);
+    EXPECT_EQ(beam->getColor(), color);
+    expectDrawn(beam.get(), color);
+    // The scaled density is fog density x 5000 here, and has to exceed 60.
+    float alpha = -1;
+    EXPECT_FALSE(beam->getStrength(0.01f, &alpha));
+    EXPECT_TRUE(beam->getStrength(0.015f, &alpha));
+    EXPECT_NEAR(alpha, 75, 1e-4f);
+}
+
+// A colour change moves the beam to another copy of its mesh: each copy is the whole beam.
+TEST_F(FogEffectTest, EveryMeshCopyIsTheHalfSphere) {
+    kuRef<kxLightLobeFogEffect> beam = configured();
+    std::set<const krGeometry*> copies;
+    for (int frame = 1; frame <= 20; ++frame) {
+        ksThread::setFrameNumber(frame);
+        const kuVec4f color(1, 1, 1, float(frame) / 100);
+        beam->setColor(color);
+        expectDrawn(beam.get(), color);
+        if (copies.insert(beam->getGeometry()).second)
+            expectHalfSphere(beam->getGeometry());
+    }
+    ksThread::setFrameNumber(0);
+    // Four frames in a row, each with its own colour, need a copy each.
+    EXPECT_GE(copies.size(), 4u);
 }
 
 TEST_F(FogEffectTest, OffsetsPlaceTheBeam) {
@@ -179,6 +297,17 @@
     // Scaled (0, 40, 0), turned left to (-40, 0, 0), moved.
     const kuVec3d p = root->getMatrix().transformPoint(kuVec3d(0, 2, 0));
     EXPECT_NEAR((p - kuVec3d(-39, 2, 3)).length(), 0, 1e-9);
+    // Building the beam leaves it in its place.
+    beam->setTexture(whiteTexture().get());
+    ASSERT_EQ(beam->configure(), 1);
+    const kuVec3d built = root->getMatrix().transformPoint(kuVec3d(0, 2, 0));
+    EXPECT_NEAR((built - p).length(), 0, 1e-9);
+    // Offsets set again replace the earlier ones, they do not add up.
+    beam->setTranslationOffset(0, 0, 5);
+    beam->setRotationOffset(0, 0, 0);
+    beam->setScale(1, 1, 1);
+    const kuVec3d again = root->getMatrix().transformPoint(kuVec3d(0, 2, 0));
+    EXPECT_NEAR((again - kuVec3d(0, 2, 5)).length(), 0, 1e-9);
 }
 
 TEST_F(FogEffectTest, TextureFiles) {
@@ -237,6 +366,7 @@
         const bool catchingUp = frame >= 41 && frame < 46;
         if (!catchingUp) {
             EXPECT_EQ(drawn[frame].color, beam->getColor()) << frame;
+            expectDrawn(beam.get(), beam->getColor());
         }
     }
     ksThread::setFrameNumber(0);
